The German run-time error messages that name a command, file or symbol are hard to read and check in the source. Their sentences are cut into fragments around the name, so searching for a message as the user quotes it finds nothing, and a missing space or quotation mark is easy to overlook. The text of code 13 is also written twice, once more for unknown codes. Please make each of these messages readable as one whole sentence, with the code 13 text kept in a single place. The messages users see must stay exactly as they are, including for names that contain percent signs.

`makrofehlertext` builds each message that carries the name `x` by concatenation. Where `x` stands at the start or the end, this costs one join. Where it stands in the middle, the sentence falls into two or more literals. Code 17 is the worst case: it joins "Der Eintrag ", `q`, `x`, `q` and a second literal over several lines, and neither literal alone says what the user reads.

The cause is only the way the strings are assembled, not their content. The spaces around the name sit at the inner edges of the fragments, so checking a message means checking the end of one literal and the start of the next. The quotation marks of codes 2, 15 and 17 are not in the text at all but come from the separate `QChar` `q`. In addition, the encoding wrapper is chosen per fragment: code 15 uses `QString::fromUtf8` for its first half because of the umlaut and `QStringLiteral` for its second half.

I write each of these messages as one literal with `%1` where the name belongs and fill it with a single `arg(x)`. `q` then has no remaining use in the function, because the quotation marks become escaped characters inside the three sentences that need them. Where a sentence contains an umlaut, the whole literal goes through `QString::fromUtf8`; the others stay with `QStringLiteral`. That keeps the convention the present cases already follow.

A lookup table of templates indexed by code is the obvious alternative, but I decide against it. The codes have gaps at 12 and 21, so a table needs either empty entries or a search, plus a separate rule for unknown codes. The `switch` already expresses both. A table would also tempt me to call `arg` on every entry, and `QString::arg` prints a warning at run time when the text has no place marker. Messages such as "RETURN ohne CALL" have none, so they stay plain returns without `arg`.

The point that needs care is a name that itself contains a percent sign. File paths and data mask names reach this function through callers such as `zqfehler(6, fehlpfad)` and `zqfehler(14, maske)`, so a `%1` inside `x` is possible. One `arg` call replaces the markers of the template and does not search the inserted text again, so such a name comes out unchanged. A chain of two `arg` calls would not have this property. I state the rule in a comment above the `switch`, so that a later message with a second value does not break it unnoticed.

Two examples show that the results agree. Code 15 with `x` equal to `Regal` gives `Die Stückliste "Regal" kann nicht erzeugt werden` under the present concatenation, and the template with the escaped quotation marks gives the same characters. Code 20 with `x` equal to `%1` gives `Das Symbol %1 konnte nicht gefunden werden.` today. With the template, the marker is replaced by the two characters of the name, and the result is again that same sentence.

Code 13 and the `default` branch return the same expression today, written out twice. I let `case 13` fall into `default` at the end of the `switch`, so the sentence exists once. Code 13 with `BOX` still gives `Schwerer Fehler bei BOX`, and so does code 12 or 21, which have no case of their own. Keeping the explicit `case 13` label matters because 13 is a code that callers pass on purpose, for instance `zqfehler(13, makrobefehlsname)`, and a reader should find it by its number.

The wording itself stays untouched, although some of it invites correction. "Divison" in code 9 and "Dialogdefintionen" in codes 7 and 8 are misspelled, but changing them would alter what users see and what tests may compare. That would be a separate decision. An empty name also behaves as before: code 6 with an empty `x` gives `Fehlende Datei: ` with its trailing space, since `arg` inserts an empty string just as the concatenation does. The signature and the return type are the same, so no caller has to change.

A test should compare complete strings rather than look for parts, because a lost space or quotation mark is exactly the mistake this rewriting could introduce. I would go through all codes from 1 to 31 with a short name such as `A`, and then repeat the codes that carry a name with `%1`, with `%2` and with an empty string. Codes 0, 12, 21 and 32 should give the same text as 13. These expectations hold for the present code too, so the test can be written first and shows directly that the output is unaffected.

@@ -14,33 +14,33 @@
 
 QString makrofehlertext(int code, const QString &x)
 {
-    // q puts the name between double quotes in the texts of codes 2, 15 and 17.
-    const QChar q = QLatin1Char('"');
+    // A text that names x is one whole sentence with %1 at the place of the name. A single arg call
+    // fills it: arg does not search the inserted text again, so a name that itself contains "%1"
+    // comes out unchanged, which a second arg call would break. Texts without a name take no arg
+    // call, because arg warns when it finds no place marker.
     switch (code) {
-    case 1: return QString::fromUtf8("Zuwenig Parameter für ") + x;
-    case 2: return QStringLiteral("Unterprogramm ") + q + x + q + QStringLiteral(" nicht gefunden");
+    case 1: return QString::fromUtf8("Zuwenig Parameter für %1").arg(x);
+    case 2: return QStringLiteral("Unterprogramm \"%1\" nicht gefunden").arg(x);
     case 3: return QStringLiteral("RETURN ohne CALL");
     case 4: return QStringLiteral("ENDGROUP ohne GROUP");
-    case 5: return QString::fromUtf8("Ungültiger Parameter bei ") + x;
-    case 6: return QStringLiteral("Fehlende Datei: ") + x;
-    case 7: return x + QStringLiteral(" innerhalb von Dialogdefintionen nicht erlaubt");
-    case 8: return x + QString::fromUtf8(" außerhalb von Dialogdefintionen nicht erlaubt");
-    case 9: return QStringLiteral("Divison durch 0 bei ") + x;
-    case 10: return x + QStringLiteral(" nur innerhalb von Schleifen erlaubt");
+    case 5: return QString::fromUtf8("Ungültiger Parameter bei %1").arg(x);
+    case 6: return QStringLiteral("Fehlende Datei: %1").arg(x);
+    case 7: return QStringLiteral("%1 innerhalb von Dialogdefintionen nicht erlaubt").arg(x);
+    case 8: return QString::fromUtf8("%1 außerhalb von Dialogdefintionen nicht erlaubt").arg(x);
+    case 9: return QStringLiteral("Divison durch 0 bei %1").arg(x);
+    case 10: return QStringLiteral("%1 nur innerhalb von Schleifen erlaubt").arg(x);
     case 11: return QStringLiteral("Schleifende ohne Schleifenanfang");
-    case 13: return QStringLiteral("Schwerer Fehler bei ") + x;
-    case 14: return QStringLiteral("Datenmaske ") + x + QStringLiteral(" nicht vorhanden");
-    case 15: return QString::fromUtf8("Die Stückliste ") + q + x + q + QStringLiteral(" kann nicht erzeugt werden");
+    case 14: return QStringLiteral("Datenmaske %1 nicht vorhanden").arg(x);
+    case 15: return QString::fromUtf8("Die Stückliste \"%1\" kann nicht erzeugt werden").arg(x);
     case 16: return QString::fromUtf8("Es wurde noch keine Stückliste erzeugt.");
     case 17:
-        return QStringLiteral("Der Eintrag ") + q + x + q +
-               QString::fromUtf8(" ist in der aktuellen Stückliste nicht vorhanden");
-    case 18: return QString::fromUtf8("Zugriffsfehler auf die Stückliste bei ") + x + QLatin1Char('.');
+        return QString::fromUtf8("Der Eintrag \"%1\" ist in der aktuellen Stückliste nicht vorhanden").arg(x);
+    case 18: return QString::fromUtf8("Zugriffsfehler auf die Stückliste bei %1.").arg(x);
     case 19: return QString::fromUtf8("Die gewählte Stückliste enthält keine Einträge");
-    case 20: return QStringLiteral("Das Symbol ") + x + QStringLiteral(" konnte nicht gefunden werden.");
-    case 22: return QStringLiteral("Die aufgerufene Datei ") + x + QStringLiteral(" konnte nicht gestartet werden.");
-    case 23: return QStringLiteral("Das eingebundene Makro ") + x + QStringLiteral(" konnte nicht gefunden werden.");
-    case 24: return QStringLiteral("Die Datei ") + x + QStringLiteral(" ist kein Makro");
+    case 20: return QStringLiteral("Das Symbol %1 konnte nicht gefunden werden.").arg(x);
+    case 22: return QStringLiteral("Die aufgerufene Datei %1 konnte nicht gestartet werden.").arg(x);
+    case 23: return QStringLiteral("Das eingebundene Makro %1 konnte nicht gefunden werden.").arg(x);
+    case 24: return QStringLiteral("Die Datei %1 ist kein Makro").arg(x);
     case 25:
         return QString::fromUtf8("Die maximale Anzahl von Ebenen ist bereits erreicht, eine neue Ebene kann "
                                  "nicht angelegt werden.");
@@ -51,8 +51,10 @@
     case 28: return QString::fromUtf8("Es ist bereits eine Datei zum Laden geöffnet.");
     case 29: return QString::fromUtf8("Es ist keine Datei zum Laden geöffnet.");
     case 30: return QString::fromUtf8("Es ist keine Datei zum Speichern geöffnet.");
-    case 31: return QString::fromUtf8("Das Bemaßungsprofil ") + x + QStringLiteral(" konnte nicht gefunden werden.");
-    default: return QStringLiteral("Schwerer Fehler bei ") + x;
+    case 31: return QString::fromUtf8("Das Bemaßungsprofil %1 konnte nicht gefunden werden.").arg(x);
+    // Code 13 shares its text with the codes that have no case of their own.
+    case 13:
+    default: return QStringLiteral("Schwerer Fehler bei %1").arg(x);
     }
 }
 
